`--rgb` takes only polarizations, so the program alone decides which image of HH becomes a colour. A picture in grey can show any image by name. Let a colour, or either side of a ratio, also be a catalogue name such as `COMPLEX_HH@SC50MA/2`, in any case, with that image's decibels respected. Polarizations keep their meaning and come first. Refuse, with an error, named images that are neither power, magnitude nor complex samples, ratios of power and amplitude, and colours that are not all of one burst, since such pictures would mislead.

Today every part of a colour goes through `rasterOfPole`, which asks `entryOfPole` for an entry whose `pole` matches and throws if there is none. The user chooses a polarization, and the code chooses the image. Without noise subtraction that is a magnitude or complex samples, and complex samples replace whatever was found before them. Calibrated power can be had only as a side effect of asking for denoised channels. The drawing code hands `request.rgb` straight to `colourChannels`, so nothing before this function widens the choice.

The gap is largest for products of bursts. The catalogue lists the entries of each burst under names ending in `@beam/burst`, and since complex samples overwrite an earlier find, the last matching entry wins. A user who wants burst 2 of a beam in colours has no way to say so, although `greyChannel` accepts a layer name and gets that very image. The catalogue that `colourChannels` already holds contains everything needed to close this gap.

Take `--rgb SIGMA_NOUGHT_HH,SIGMA_NOUGHT_HV,SIGMA_NOUGHT_HH/SIGMA_NOUGHT_HV` on a product whose catalogue has those entries. At present the first name has no slash, so it becomes one part, `entryOfPole` compares it with `HH` and `HV`, and the result is the error `has no polarization "SIGMA_NOUGHT_HH"`. With the new lookup, the same part fails as a polarization, is then found by `entryOfName`, and its raster is opened. The third colour gets the HH power as `raster` and the HV power as `divisor`.

The order of the two lookups matters. I try the polarization first and the entry name only when that finds nothing, so a text that resolves today resolves to the same entry tomorrow. The wording for an unknown part also stays `has no polarization "..."`. It is a little narrow for a mistyped entry name, but it is still true, and somebody may already depend on that text.

I consider `entriesNamed`, which the catalogue offers for this purpose, but it does not fit well. It throws when a name is missing, which would replace the present message, and a name without polarization stands for several entries, whereas a colour needs exactly one. A plain case-insensitive search over the entries in hand is smaller and has neither problem. `SIGMA_NOUGHT` alone therefore remains an error as a colour.

Burst names bring a parsing problem, because their own slash looks like a division. `COMPLEX_HH@SC50MA/2` is split at present into `COMPLEX_HH@SC50MA` and `2`, and the first of these is reported as an unknown polarization. The ratio `COMPLEX_HH@SC50MA/2/COMPLEX_HV@SC50MA/2` splits into four parts and is rejected as no ratio of two. `partsOfColour` keeps `splitAt` but joins a part that contains `@` with the part after it. The first text then gives one part and the second gives two.

An alternative is to try every slash and see whether both sides are known. That would make the meaning of a text depend on the product, and it could change inputs such as `HH/`, where `splitAt` gives the single part `HH` and the colour is simply HH. Joining on `@` leaves every text without that character split exactly as before, which includes the empty name and `HH/HV/VV` that the comment in the loop describes.

Decibels need care, because a catalogue entry can itself be in decibels, while `Channel` promises a raster that is linear even then. `greyChannel` already solves this by opening `linear(...)` and passing `decibels` along. I do the same in `rasterOfEntry`, and the channel shows decibels if the treatment asks for them or if either named entry is in decibels. Noise subtraction still goes through `treated`, which throws for an entry where it makes no sense, so a named magnitude combined with denoising should end in that error.

Not every entry can serve as a colour. Phases, noise levels and incidence angles are in the catalogue too, and a picture that mixes them with backscatter would look plausible and mean nothing. `makesColour` admits power, magnitudes and complex samples, and `entryOfPart` refuses the rest. For ratios there is a second trap: `HH/SIGMA_NOUGHT_HV` would divide an amplitude by a power. I compare `isPower()` on both sides and refuse a mismatch. Ratios of two polarizations can hit this only when denoising, because `entryOfPole` then yields power for a side only if its polarization has a power entry, and for neither side otherwise.

The size check is no longer enough once bursts can be named. Two bursts of one beam may well have the same width and height and still show different ground, so `COMPLEX_HH@SC50MA/1` next to `COMPLEX_HV@SC50MA/2` would pass it and give false colours. I remember the burst of the first colour and require the same one of every entry, divisors included. The check comes after the size check, so images of unequal size keep their present message. It also covers polarizations: if the last HH and the last HV entries ever belong to different bursts of equal size, that picture is now refused, which I think is right.

A plug-in layer counts as no burst in `burstOf`, because `isOfBurst` excludes layers. Mixing a layer with a burst entry is therefore refused even where the layer happens to show that burst. That is strict, but the entries of the burst itself are available by name. One smaller effect is that both names of a ratio are now looked up before the first raster is opened, so an unknown divisor is reported ahead of a numerator file that cannot be opened.

Tests should pin that `HH,HV,HH/HV` gives the same raster names and the same `decibels` as before, and that entry names work in lower case. They should also cover a burst name alone and in a ratio, and an entry in decibels that yields a linear raster with `decibels` set. On the error side I want a phase entry, a ratio of amplitude and power, two equally sized bursts, and an unknown name with its present text.

@@ -21,6 +21,21 @@
     return parts;
 }
 
+/// The parts of a colour: one, or two for a ratio. The slash in the name of a burst's entry,
+/// "COMPLEX_HH@SC50MA/2", belongs to the name and divides nothing.
+std::vector<std::string> partsOfColour(const std::string& colour) {
+    std::vector<std::string> parts;
+    bool lacksBurst = false;
+    for (const std::string& part : splitAt(colour, '/')) {
+        if (lacksBurst)
+            parts.back() += '/' + part;
+        else
+            parts.push_back(part);
+        lacksBurst = !lacksBurst && part.find('@') != std::string::npos;
+    }
+    return parts;
+}
+
 /// Detected magnitudes, or complex samples of complex images; for power the first calibrated entry.
 const Entry* entryOfPole(const std::vector<Entry>& entries, const std::string& pole, bool power) {
     // With power, the first calibrated power entry of the pole wins at once. Otherwise complex
@@ -34,6 +49,24 @@
                  (entry.kind == Entry::Kind::complexSamples || (!found && entry.isMagnitude())))
             found = &entry;
     return found;
+}
+
+/// @return the entry of that name, in any case; null when there is none.
+const Entry* entryOfName(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// @return whether an entry shows backscatter; phases, noise and incidence angles do not.
+bool makesColour(const Entry& entry) {
+    return entry.isPower() || entry.isMagnitude() || entry.kind == Entry::Kind::complexSamples;
+}
+
+/// @return the one burst that an entry shows; null for all others, plug-in layers among them.
+const product::StatedBurst* burstOf(const Entry& entry) {
+    return entry.isOfBurst() ? entry.image->burst : nullptr;
 }
 
 /// Quad: HH, HV, VV. Else the two polarizations and their ratio, the co-polarized one first.
@@ -59,14 +92,26 @@
     return poles[0] + "," + poles[1] + "," + poles[0] + "/" + poles[1];
 }
 
-std::unique_ptr<product::Raster> rasterOfPole(const Opened& opened,
-                                              const std::vector<Entry>& entries,
-                                              const std::string& pole, bool denoised) {
+/// @param part  a polarization, else the name of an entry.
+/// @return one of the entries.
+const Entry& entryOfPart(const Opened& opened, const std::vector<Entry>& entries,
+                         const std::string& part, bool denoised) {
     // For denoised channels the calibrated power entry is wanted, since noise is taken from power.
-    const Entry* entry = entryOfPole(entries, pole, denoised);
+    const Entry* entry = entryOfPole(entries, part, denoised);
     if (!entry)
-        throw loader::Error(opened->product.name() + ": has no polarization \"" + pole + "\"");
-    return openRaster(opened, treated(*entry, {false, denoised}));
+        entry = entryOfName(entries, part);
+    if (!entry)
+        throw loader::Error(opened->product.name() + ": has no polarization \"" + part + "\"");
+    if (!makesColour(*entry))
+        throw loader::Error(opened->product.name() + ": \"" + part +
+                            "\" shows no power and no magnitude, and makes no colour");
+    return *entry;
+}
+
+/// Linear, as in grey: decibels only decide how the channel is shown.
+std::unique_ptr<product::Raster> rasterOfEntry(const Opened& opened, const Entry& entry,
+                                               bool denoised) {
+    return openRaster(opened, treated(linear(entry), {false, denoised}));
 }
 
 } // namespace
@@ -93,16 +138,25 @@
     if (names.size() != 3)
         throw loader::Error("--rgb " + wanted + ": three colours are needed, such as HH,HV,HH/HV");
     std::vector<Channel> channels;
+    const product::StatedBurst* burst = nullptr; // of the first colour
     for (const std::string& name : names) {
-        const std::vector<std::string> parts = splitAt(name, '/');
+        const std::vector<std::string> parts = partsOfColour(name);
         // An empty name, as in "HH,,VV", gives no parts; "HH/HV/VV" gives three.
         if (parts.empty() || parts.size() > 2)
             throw loader::Error("--rgb " + wanted + ": \"" + name +
                                 "\" is no polarization and no ratio of two");
-        Channel channel{rasterOfPole(opened, entries, parts[0], treatment.denoised), nullptr,
-                        treatment.decibels};
-        if (parts.size() == 2)
-            channel.divisor = rasterOfPole(opened, entries, parts[1], treatment.denoised);
+        const bool isRatio = parts.size() == 2;
+        const Entry& entry = entryOfPart(opened, entries, parts[0], treatment.denoised);
+        // Without a ratio the divisor's entry is the colour's own, and no raster is opened for it.
+        const Entry& divisor =
+            isRatio ? entryOfPart(opened, entries, parts[1], treatment.denoised) : entry;
+        if (entry.isPower() != divisor.isPower())
+            throw loader::Error("--rgb " + wanted + ": \"" + name +
+                                "\" is a ratio of power and amplitude, which do not compare");
+        Channel channel{rasterOfEntry(opened, entry, treatment.denoised), nullptr,
+                        treatment.decibels || entry.decibels || divisor.decibels};
+        if (isRatio)
+            channel.divisor = rasterOfEntry(opened, divisor, treatment.denoised);
         // Every raster is compared with the first channel's; for the first channel this is its own
         // raster, so only its divisor can differ.
         const auto sizeDiffers = [&](const product::Raster& raster) {
@@ -113,6 +167,12 @@
         if (sizeDiffers(*channel.raster) || (channel.divisor && sizeDiffers(*channel.divisor)))
             throw loader::Error(opened->product.name() +
                                 ": its images differ in size and make no colours");
+        // Bursts of the same size still show different ground.
+        if (channels.empty())
+            burst = burstOf(entry);
+        if (burstOf(entry) != burst || burstOf(divisor) != burst)
+            throw loader::Error(opened->product.name() +
+                                ": its images are not all of one burst and make no colours");
         channels.push_back(std::move(channel));
     }
     return channels;
